When the stillness check in TestWorld catches a step that changed the picture although the world needed no frame, the log says only that it happened and at which world time. Whoever reads it must then search the whole scene for the component that animates without asking for frames. The same log line should also say which objects changed and in what way, and stay readable when a large part of the scene changes at once. The wording up to and including the world time must remain, and so must the number of violations counted.

StepOne already does the hard part of the stillness check. For a step that the world did not ask for, it takes SceneFingerprint before and after worldPtr->Step(dt), and when the two values differ it increments stillnessViolations and logs an error. The fingerprint is one 64-bit hash of the whole scene, so it can prove that something changed, but it cannot say what. That is why the error can offer nothing beyond the world time.

Take a scene with an object Canvas that has a child Bar, where a component on Bar changes its colour in Update without calling RequestFrame. If the step ends at world time 0.5, the line today reads "a frame nobody asked for changed the picture (at world time 0.500000)". The reader learns when it happened, but not that Bar is involved, and has to suspect every component with an Update. With the new text the same line continues with ": Canvas/Bar (look)", which points to the object and to the kind of change.

The information has to be collected before the step, because the old state no longer exists afterwards. I therefore record, for each object that is active in the hierarchy, its placement, its layout box and the value of LookOf. These are the ingredients that the fingerprint is documented to hash, so a difference in the hash should normally show up as a difference in one of the records. ForEachObject gives the walk in drawing order, and the callback only reads, which respects its rule against restructuring the tree.

I keep SceneFingerprint as the judge of whether a step is a violation, and use the records only to explain one. Replacing the hash with a comparison of records would make a single mechanism, but the two could disagree in small ways, for instance on drawing order or on zero against negative zero. Then stillnessViolations could change for tests that pass today. With the hash still deciding, the counter increments in exactly the cases in which it does now.

For placement I compare LocalMatrix rather than WorldMatrix. If Canvas slides from x = 0 to x = 10 with forty children under it, all forty-one world matrices change, but only one local matrix does. Comparing world placement would bury the cause under its consequences, while comparing local placement gives just "Canvas (placement)". LocalMatrix also reflects the mirrored layout, so a switch of layout direction is seen as well, which the raw local position would miss.

Objects that enter or leave the picture need the same restraint. When a popup with a dozen children is activated, the useful fact is the popup, not its children. An object that was not shown before is therefore named only if it is at the top level or its parent was already shown. An object that is no longer shown is named only if its parent has not been found missing too. The second rule relies on parents being visited before their children, which ForEachObject promises.

Lifetime is the delicate part. A step flushes destroyed objects, so the pointers recorded beforehand may dangle when the report is built. I never dereference them; they serve only as keys. A Ref stored beside each pointer tells whether the object still lives. This also covers a new object that happens to be allocated at the address of one destroyed in the same step: the old record has a dead Ref, so it is left out of the lookup. The pair is then reported as one object newly shown and one no longer shown, instead of as a single object that changed.

Holding a shared_ptr in the record would be simpler to compare, but it would postpone the destructors of destroyed objects until the report is finished. A checking aid must not alter what it checks, and Ref holds only a weak pointer. For the same reason the record copies the object's name, since a destroyed object cannot be asked for it later. An object that has left the picture is therefore given by its name alone, while an object that is still shown gets its full path from the top level.

The report needs a limit. If a step ends with a different screen, nearly everything differs, and a line with hundreds of paths helps nobody. I name at most five changes and count the others, so seven changed objects give five entries followed by "and 2 more". Changed and newly shown objects come first, in drawing order, and those no longer shown follow them.

There is one case in which the hash differs but no record does: two siblings swap places, since the fingerprint follows drawing order and the records are matched by object. An empty explanation after the colon would look like a defect in the report itself. The text then says that no single object differs and that the drawing order perhaps does. I keep the "perhaps" because the comparison has not established it.

The existing message is worth preserving. Tests search the captured log through LogContains, which looks for a fragment, and some test probably looks for this wording. I keep everything up to the closing bracket after the world time and append the explanation to the same line. A second log line would be an alternative, but it would separate the cause from the time in an interleaved log, and it would alter the number of error lines per violation.

The price is an additional walk with one LookOf per active object in each checked step, plus some allocation for the records. It falls only on steps that already pay for two fingerprints, because the early return for checkStillness being false, for NeedsFrame and for a due deadline comes before it. A run that turns the check off pays nothing. The second set of records is built only once a violation has been found. Taking the first set lazily is impossible, as the state before the step cannot be recovered.

It would also be possible to make the explanation optional, but that would need a new entry in Options for something that one always wants when the check fails. The check exists to be acted on, so I would rather have the detail present the first time a violation appears than require a second run to get it. No caller has to change anything, since the functions and their parameters stay as they are.

A test should use a component that alters its object in Update without RequestFrame, step past the first frames so that the world has settled, and expect the object's path with the right word in the log. It should also move a parent and check that its child is not named, and deactivate an object with children and check that only the top one is reported. A destroyed object and a sibling swap deserve a case each, and so does a step with more than five changes. Finally, each of these cases should see StillnessViolations rise by one per offending step, as it does today.

@@ -1,21 +1,112 @@
 /*
  * Wires a World to recording backends and drives its clock in fixed frames. Advance and StepUntil
  * go through StepSkipping, which may pass over idle frames in bulk but ends in a real step by
- * StepOne, where the stillness check sits. Gestures feed the world's pointer and then step, so
- * their effects are there when the call returns. The log sink points into this object, which makes
- * the order of teardown matter.
+ * StepOne, where the stillness check sits; a step that fails it is logged with the objects that
+ * changed. Gestures feed the world's pointer and then step, so their effects are there when the
+ * call returns. The log sink points into this object, which makes the order of teardown matter.
  */
 #include "runtime/headless/TestWorld.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
-
+#include <unordered_map>
+#include <unordered_set>
+
+#include "runtime/GameObject.h"
 #include "runtime/Log.h"
 #include "runtime/Pointer.h"
 #include "runtime/ui/SceneFingerprint.h"
 
 namespace rt {
+
+namespace {
+
+// Changes a stillness report names; any beyond these are only counted.
+constexpr size_t kNamedChanges = 5;
+
+// One active object as it stood before or after a step. The step may destroy it, so afterwards
+// `object` and `parent` of an earlier record serve only as keys; `ref` tells whether it still lives.
+struct Shown {
+    const GameObject* object;
+    const GameObject* parent;
+    Ref<GameObject> ref;
+    std::string name;
+    Affine placement;
+    Vec2 size;
+    uint64_t look;
+};
+
+// In drawing order, parents before their children.
+std::vector<Shown> ShownObjects(const World& world) {
+    std::vector<Shown> shown;
+    world.ForEachObject([&](GameObject* o) {
+        if (!o->ActiveInHierarchy()) return;
+        // The local placement, so that a moved parent does not count as a change of its children.
+        shown.push_back({o, o->Parent(), o, o->Name(), o->LocalMatrix(), o->Size(), LookOf(*o)});
+    });
+    return shown;
+}
+
+bool SamePlacement(const Affine& l, const Affine& r) {
+    return l.a == r.a && l.b == r.b && l.c == r.c && l.d == r.d && l.tx == r.tx && l.ty == r.ty;
+}
+
+// The names from the top level down, such as "Canvas/Popup/Title".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* p = object.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+// What differs between two records of the same object; empty when nothing does.
+std::string Differences(const Shown& was, const Shown& is) {
+    std::string what;
+    auto note = [&](bool differs, const char* word) {
+        if (differs) what += (what.empty() ? "" : ", ") + std::string(word);
+    };
+    note(!SamePlacement(was.placement, is.placement), "placement");
+    note(was.size != is.size, "size");
+    note(was.look != is.look, "look");
+    return what;
+}
+
+std::string DescribeChanges(const std::vector<Shown>& before, const std::vector<Shown>& after) {
+    // An object made during the step may sit at the address of one destroyed in it, so only
+    // objects that still live can be met again.
+    std::unordered_map<const GameObject*, const Shown*> earlier;
+    for (auto& s : before)
+        if (s.ref) earlier[s.object] = &s;
+
+    std::vector<std::string> changes;
+    std::unordered_set<const GameObject*> present;
+    for (auto& s : after) {
+        present.insert(s.object);
+        const auto it = earlier.find(s.object);
+        if (it == earlier.end()) {
+            // Of a subtree that came into view, only the top is named.
+            if (!s.parent || earlier.count(s.parent)) changes.push_back(PathOf(*s.object) + " (newly shown)");
+            continue;
+        }
+        const std::string what = Differences(*it->second, s);
+        if (!what.empty()) changes.push_back(PathOf(*s.object) + " (" + what + ")");
+    }
+    // Destroyed or switched off; again only the top of a subtree is named.
+    std::unordered_set<const GameObject*> gone;
+    for (auto& s : before) {
+        if (s.ref && present.count(s.object)) continue;
+        gone.insert(s.object);
+        if (!gone.count(s.parent)) changes.push_back(s.name + " (no longer shown)");
+    }
+
+    if (changes.empty()) return "no single object differs, perhaps the drawing order does";
+    std::string text;
+    for (size_t i = 0; i < changes.size() && i < kNamedChanges; ++i) text += (i ? ", " : "") + changes[i];
+    if (changes.size() > kNamedChanges) text += " and " + std::to_string(changes.size() - kNamedChanges) + " more";
+    return text;
+}
+
+}  // namespace
 
 TestWorld::TestWorld() : TestWorld(Options{}) {}
 
@@ -82,12 +173,15 @@
         worldPtr->Step(dt);
         return;
     }
+    // The fingerprint alone decides; the records only explain a difference, and have to be taken
+    // now because the step overwrites what they hold.
+    const std::vector<Shown> shownBefore = ShownObjects(*worldPtr);
     const uint64_t before = SceneFingerprint(*worldPtr);
     worldPtr->Step(dt);
     if (SceneFingerprint(*worldPtr) != before) {
         ++stillnessViolations;
         Log::Error("a frame nobody asked for changed the picture (at world time " + std::to_string(worldPtr->Time()) +
-                   ")");
+                   "): " + DescribeChanges(shownBefore, ShownObjects(*worldPtr)));
     }
 }
 
